The code that redirects a library's `stderr` slot repeats its address arithmetic. The three table addresses read from the dynamic section each need the same load-address adjustment and cast, and the same rounding down to a page boundary is spelled out three times. The page size also has to be carried through a parameter and a search struct so that the rounding can be done. A slip in one of these copies would be hard to spot. Please state each calculation once and drop the page-size plumbing, without changing which slot is written or how its page is protected.

Two small calculations are repeated here. `ReadDynamic` turns `entry->d_un.d_ptr` into a pointer three times, for `DT_SYMTAB`, `DT_STRTAB` and `DT_RELA`, and each time it wraps `Loaded` in a `reinterpret_cast`. The mask `& ~(page - 1)` also appears three times: for `start` and `end` of the RELRO range in `InReadOnlyPage`, and for `pageStart` in `WriteSlot`. None of these copies is wrong today, but they have to stay in agreement, and nothing except careful reading makes sure they do.

The page mask has a second cost. The callback given to `dl_iterate_phdr` captures nothing and receives its context through `void* data`, so the page size has to travel inside `ReadOnlySearch`. It starts as a local in `WriteSlot`, becomes a parameter of `InReadOnlyPage`, is copied into the struct, and is finally read as `wanted->page`. The page size is a property of the running system, not of the search, so it does not belong in that struct.

For the tables, I make `Loaded` a function template that takes the dynamic entry and returns a typed pointer. The load-address comparison and the cast then sit together, and each case only names its element type. I keep `d_un.d_ptr` inside the function because all three callers read exactly that member. `DT_RELASZ` stays as it is: it reads `d_val`, which is a byte count, and it must not go through any address adjustment.

For the pages, I add `PageSize`, which wraps the existing `sysconf(_SC_PAGESIZE)` call, and `PageStart`, which rounds an address down. Both are plain functions in the same namespace, so the captureless lambda can call them directly. That lets me remove the `page` member and the `page` parameter. The alternative is a rounding helper that takes the page size as an argument, but it would remove only the mask and leave all the plumbing in place. The price of my choice is that `sysconf` runs a few more times per write. The page size does not change while the process runs, so the answer is the same each time, and this is not a hot path.

The comparison in `Loaded` must keep its meaning. Take a library loaded at 0x7f0000000000. A `d_ptr` of 0x3c8 is below the load address, so both the present code and the new code give 0x7f00000003c8. A `d_ptr` that already reads 0x7f00000003c8 is not below it, and both return it unchanged. I still store the result as `std::uintptr_t` before casting, so the conversion to a pointer starts from the same type as now.

The rounding of the RELRO range must also stay downward at both ends, because a partial last page remains writable. With a page size of 4096, `p_vaddr` 0x3d90 and `p_memsz` 0x270, the range before the load address is added runs from 0x3000 to 0x4000, so a slot at offset 0x3fe8 counts as read-only. If `p_memsz` is 0x170 instead, the segment ends at 0x3f00, which rounds down to 0x3000. The range is then empty and the same slot is written directly. `PageStart` gives these values for both ends, exactly as the present expressions do.

In `WriteSlot` the order of operations stays as it is. A slot outside the range is written at once. Otherwise the page is opened with `mprotect`, a failure returns without writing, and protection goes back to `PROT_READ` after the write. Only the source of the page start and the length changes. `DiscardLibraryStderr` keeps its signature and its promise that the game's own standard error and every other library's are left alone, so callers have nothing to adapt.

A test of this should go through the public function, since the helpers are internal. It would load a small shared library that prints to `stderr`, call `DiscardLibraryStderr` on its handle, and check that the library's output disappears while the program's own still arrives. Building that library once with full RELRO and once without it would exercise both branches of `WriteSlot`.

@@ -23,10 +23,14 @@
   std::size_t relocationBytes = 0;
 };
 
-// The loader adjusts these addresses by the load address on most systems and leaves them as
-// written on a few; an address below the load address is one it left.
-std::uintptr_t Loaded(const link_map* map, ElfW(Addr) address) {
-  return address < map->l_addr ? map->l_addr + address : address;
+// The table that an address entry of the dynamic section points at. The loader adjusts these
+// addresses by the load address on most systems and leaves them as written on a few; an address
+// below the load address is one it left.
+template <typename Element>
+const Element* Loaded(const link_map* map, const ElfW(Dyn)& entry) {
+  const ElfW(Addr) address = entry.d_un.d_ptr;
+  const std::uintptr_t loaded = address < map->l_addr ? map->l_addr + address : address;
+  return reinterpret_cast<const Element*>(loaded);
 }
 
 DynamicTables ReadDynamic(const link_map* map) {
@@ -34,13 +38,13 @@
   for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB:
-        tables.symbols = reinterpret_cast<const ElfW(Sym)*>(Loaded(map, entry->d_un.d_ptr));
+        tables.symbols = Loaded<ElfW(Sym)>(map, *entry);
         break;
       case DT_STRTAB:
-        tables.names = reinterpret_cast<const char*>(Loaded(map, entry->d_un.d_ptr));
+        tables.names = Loaded<char>(map, *entry);
         break;
       case DT_RELA:
-        tables.relocations = reinterpret_cast<const ElfW(Rela)*>(Loaded(map, entry->d_un.d_ptr));
+        tables.relocations = Loaded<ElfW(Rela)>(map, *entry);
         break;
       case DT_RELASZ:
         tables.relocationBytes = entry->d_un.d_val;
@@ -61,17 +65,25 @@
   }
 }
 
+std::uintptr_t PageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The address of the first byte of the page that holds `address`.
+std::uintptr_t PageStart(std::uintptr_t address) {
+  return address & ~(PageSize() - 1);
+}
+
 struct ReadOnlySearch {
   ElfW(Addr) base;
   std::uintptr_t slot;
-  std::uintptr_t page;
   bool readOnly = false;
 };
 
 // Whether the loader made the slot's page read-only after relocating: the pages wholly inside
 // the library's RELRO segment; a partial last page stays writable.
-bool InReadOnlyPage(const link_map* map, std::uintptr_t slot, std::uintptr_t page) {
-  ReadOnlySearch search{map->l_addr, slot, page};
+bool InReadOnlyPage(const link_map* map, std::uintptr_t slot) {
+  ReadOnlySearch search{map->l_addr, slot};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* wanted = static_cast<ReadOnlySearch*>(data);
@@ -79,8 +91,8 @@
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
           if (header.p_type != PT_GNU_RELRO) continue;
-          const std::uintptr_t start = (info->dlpi_addr + header.p_vaddr) & ~(wanted->page - 1);
-          const std::uintptr_t end = (info->dlpi_addr + header.p_vaddr + header.p_memsz) & ~(wanted->page - 1);
+          const std::uintptr_t start = PageStart(info->dlpi_addr + header.p_vaddr);
+          const std::uintptr_t end = PageStart(info->dlpi_addr + header.p_vaddr + header.p_memsz);
           if (wanted->slot >= start && wanted->slot < end) wanted->readOnly = true;
         }
         return 1;
@@ -92,16 +104,15 @@
 // Writes `value` into the slot, lifting the read-only protection the loader put on its page for
 // the moment of the write.
 void WriteSlot(const link_map* map, void** slot, void* value) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto address = reinterpret_cast<std::uintptr_t>(slot);
-  if (!InReadOnlyPage(map, address, page)) {
+  if (!InReadOnlyPage(map, address)) {
     *slot = value;
     return;
   }
-  void* const pageStart = reinterpret_cast<void*>(address & ~(page - 1));
-  if (mprotect(pageStart, page, PROT_READ | PROT_WRITE) != 0) return;
+  void* const pageStart = reinterpret_cast<void*>(PageStart(address));
+  if (mprotect(pageStart, PageSize(), PROT_READ | PROT_WRITE) != 0) return;
   *slot = value;
-  mprotect(pageStart, page, PROT_READ);
+  mprotect(pageStart, PageSize(), PROT_READ);
 }
 
 }  // namespace
